Reports and spreadsheet exports commonly write negative amounts in parentheses, as in "(1,234.50)", but deccvasc answers -1213 for such text, so callers must rewrite it first. Please accept a number in parentheses as a negative value, in decimal, exponent and hexadecimal form, with the thousands grouping checked as usual. Blanks may follow the opening parenthesis and, as after any number, precede the closing one. A missing closing parenthesis, a sign inside or before the parentheses, and nested or empty parentheses must still give -1213. "(0.00)" is plain zero. Text without parentheses must convert as it does today.

The cause is in how convert_text begins. It calls read_sign, which tries the format's negative sign, then its positive sign, then a bare "+" when the format has no positive sign, then a bare "-". An opening parenthesis matches none of these unless the format itself uses it as a sign, so read_sign returns false and leaves p on the parenthesis. The next test wants a digit or the decimal point at p, and the conversion ends in kNotNumber.

Take "(1,234.50)" with "." as the point, "," as the separator and groups of three. Today p is still on "(" after read_sign, is_digit is false, the decimal point does not match, and the caller gets -1213. The value I want is -1234.5, the same as for "-1,234.50". The digits, separator and point are all ordinary, so the scanner needs no new skill for them.

The sign is the right place to recognise the form, because a parenthesis is simply another way to say that the value is negative. It differs from a sign in one respect: it leaves an obligation behind, since a ")" has to follow the number. A bool cannot carry that. I therefore let read_sign return a small enum, TextSign, with positive, negative and parentheses as its values, and a helper, is_negative, reduces it to the bool that the loading code wants.

The other option is to strip the parentheses before any scanning, by searching for the last ")" and passing the inner range down. I don't like that, because the end of the inner range would then count as the end of the text. A newline is accepted at the end of a number, so "(5\n)" would pass as -5 although the line ends before the parenthesis closes. Scanning forward and demanding the ")" where the number stops avoids this.

The order inside read_sign matters for compatibility. I test for "(" last, after the format's own signs and the bare "+" and "-". If a format ever used "(" as its negative sign, that sign would still win and text such as "(5" would be read as it is today. It also means that "-(5)" is not a number: the "-" is consumed, the function returns at once, and convert_text then finds "(" where it wants a digit or the point.

After the opening parenthesis I skip blanks but read no sign. "(-5)" is ambiguous, since it could mean minus five or a double negation, and guessing in a numeric conversion is worse than refusing. With p on "-", the existing digit-or-point test rejects it without new code. The same test rejects "((5))", where p is on the second "(", "()", where p is on ")", and "(" alone, where p has reached end.

The end of the number needs a counterpart. Today both the decimal and the hexadecimal reader finish with only_blanks_left, which allows blanks and then the end or a newline. I add number_ends, which for the parentheses case first skips blanks and requires ")", and then hands over to only_blanks_left. For the other two signs it goes straight to only_blanks_left, so "12.5  " and "12.5\n" are judged by the same test as before. An unclosed "(5" fails, and "5)" still fails because the ")" is neither a blank nor a newline.

The blank-skipping loop would now be needed in three places: in only_blanks_left, before the closing parenthesis and after the opening one. I pull it into skip_blanks, which takes p by reference. Only the space character counts, exactly as in the present loop, so tabs are not quietly admitted here.

grouping_ok needs attention too, because it is easy to miss. It is given the start of the text, not the position after the sign, and it skips blanks, "-" and "+" to reach the integer part. With "(" in front, that loop would stop on the parenthesis and take it as the start of the integer part, so the check would not look at the digits at all, and "(1,23)" might slip through while "-1,23" is refused. Skipping "(" there as well makes it begin at the first digit in both cases.

With these pieces "(1,234.50)" goes as follows. read_sign returns the parentheses value with p on "1", the separator check starts from the same "1", the scan stops on ")", number_ends steps over it and finds the end of the text, and load_decimal_digits receives a true negative argument. The result is -1234.5. For "(0.00)" no significant digit is kept, so the existing s.count == 0 branch calls set_zero and the sign plays no part.

Hexadecimal text already accepts a leading sign, so leaving it out of the new form would be an odd exception. read_hexadecimal takes the TextSign instead of the bool and uses number_ends for its final check. "(0x1F)" accumulates 31, stops at ")", and is negated in 32 bits just as "-0x1F" is, giving -31. The wrapping of the 32-bit value is unchanged.

The quick path for plain text needs no change. plain_text only knows an optional "-" or "+" followed by digits with at most one point, then blanks up to the end, a newline or a terminator, and for anything else it returns false without touching dec, which sends the text to the general scanner. Parenthesised values therefore cost a little more than plain ones, which I accept so that the common path gains no further test. I do add parentheses to the list of exceptions in its comment, which would otherwise be incomplete.

The visible effect for callers is that some text which used to give -1213 now gives a value. genlib/valconv.cpp passes its text straight to deccvasc, so it accepts the new form as well, and that is the intent. Blanks before ")" follow the rules for blanks after any number: where a format's thousands separator is itself a blank, the scanner probably still tries it as a separator first, and I leave that alone.

A test should pin the accepted forms "(12.50)", "( 12.50 )", "(1,234.5)", "(1e3)", "(.5)", "(0x1F)" and "(5)\n", each compared with its "-" equivalent, and "(0)" compared with zero. It should also pin -1213 for "(5", "5)", "()", "(-5)", "-(5)", "((5))", "(5)x", "(5\n)" and "(1,23)". That last case guards the grouping change, which no other case listed here would catch.

@@ -7,6 +7,10 @@
 // Text is scanned in place within its length; nothing is copied. Digits are
 // gathered as 0.d1 d2 ... times 10^E (E the decimal exponent) and packed
 // into base-100 pairs so that the point falls between pairs.
+//
+// A negative value has a sign in front or, as accounting text writes it,
+// stands in parentheses without a sign: "(1,234.50)" is -1234.5. Blanks may
+// follow the "(" and, as after any number, precede the ")".
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +55,41 @@
     return at != nullptr ? static_cast<int>(at - kDigits) : -1;
 }
 
+// Moves p past the blanks at it.
+inline void skip_blanks(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
 // Blanks, then the end of the text or a newline.
 bool only_blanks_left(const char *p, const char *end)
 {
-    while (p < end && *p == ' ')
+    skip_blanks(p, end);
+    return p == end || *p == '\n';
+}
+
+// How the text gives the sign of its number.
+enum class TextSign {
+    kPositive,    // no sign, or a positive one
+    kNegative,    // a negative sign in front
+    kParentheses, // negative: "(" in front, and a ")" must follow the number
+};
+
+constexpr bool is_negative(TextSign sign) { return sign != TextSign::kPositive; }
+
+// True when the text ends properly after its number: with the ")" of a
+// number in parentheses (blanks may precede it), then as only_blanks_left
+// has it.
+bool number_ends(const char *p, const char *end, TextSign sign)
+{
+    if (sign == TextSign::kParentheses) {
+        skip_blanks(p, end);
+        if (p == end || *p != ')')
+            return false;
         ++p;
-    return p == end || *p == '\n';
+    }
+    return only_blanks_left(p, end);
 }
 
 // True when the run [from, to) holds digits only.
@@ -74,7 +107,8 @@
 // separator.
 bool grouping_ok(const char *p, const char *end, const numfmt &f)
 {
-    while (p < end && (*p == ' ' || *p == '-' || *p == '+'))
+    // Before the integer part: blanks, a sign or an opening parenthesis.
+    while (p < end && (*p == ' ' || *p == '-' || *p == '+' || *p == '('))
         ++p;
     const char *stop = p;
     const char *at = p;
@@ -116,16 +150,16 @@
 }
 
 // "0x..." after the sign: hexadecimal digits into 32 bits (wrapping),
-// loaded as that 32-bit value.
-int read_hexadecimal(const char *p, const char *end, bool negative, decvalue *dec)
+// negated for a negative sign or parentheses, loaded as that 32-bit value.
+int read_hexadecimal(const char *p, const char *end, TextSign sign, decvalue *dec)
 {
     uint32_t value = 0;
     const char *first = p;
     for (int d; p < end && (d = hex_value(*p)) >= 0; ++p)
         value = value * 16 + static_cast<uint32_t>(d);
-    if (p == first || !only_blanks_left(p, end))
+    if (p == first || !number_ends(p, end, sign))
         return kNotNumber;
-    if (negative)
+    if (is_negative(sign))
         value = 0u - value;
     const auto wrapped = static_cast<int32_t>(value);
     const uint32_t magnitude = wrapped < 0 ? 0u - value : value;
@@ -221,26 +255,33 @@
     return true;
 }
 
-// The sign at p (moving past it): true for a negative value.
-bool read_sign(const char *&p, const char *end, const numfmt &f)
+// The sign at p (moving past it), or the "(" that opens a negative value
+// (moving past it and the blanks after it). The signs of the format are
+// tried first; no sign is read inside parentheses.
+TextSign read_sign(const char *&p, const char *end, const numfmt &f)
 {
     if (at_text(p, end, f.negative_sign, f.negative_sign_len)) {
         p += f.negative_sign_len;
-        return true;
+        return TextSign::kNegative;
     }
     if (at_text(p, end, f.positive_sign, f.positive_sign_len)) {
         p += f.positive_sign_len;
-        return false;
+        return TextSign::kPositive;
     }
     if (f.positive_sign_len == 0 && p < end && *p == '+') {
         ++p;
-        return false;
+        return TextSign::kPositive;
     }
     if (p < end && *p == '-') {
         ++p;
-        return true;
-    }
-    return false;
+        return TextSign::kNegative;
+    }
+    if (p < end && *p == '(') {
+        ++p;
+        skip_blanks(p, end);
+        return TextSign::kParentheses;
+    }
+    return TextSign::kPositive;
 }
 
 // A digit byte, in every locale (see is_digit).
@@ -410,8 +451,8 @@
 // "+" (or none), and whose separator cannot be taken for a blank, a digit
 // or the point. Loads it (status in status) and returns true, or returns
 // false without touching dec for anything else (separators, exponents,
-// "0x", more digits, other formats), which the general scanner then reads
-// to the same result it would have read here.
+// "0x", parentheses, more digits, other formats), which the general scanner
+// then reads to the same result it would have read here.
 bool plain_text(const char *p, const char *end, const numfmt &f, decvalue *dec, int &status)
 {
     const char point = f.decimal_point[0];
@@ -435,16 +476,19 @@
     return true;
 }
 
+// The general scanner: a sign or an opening parenthesis, a decimal or
+// hexadecimal number, the closing parenthesis when one was opened, and
+// blanks up to the end or a newline.
 int convert_text(const char *p, const char *end, const numfmt &f, decvalue *dec)
 {
     const char *start = p;
-    const bool negative = read_sign(p, end, f);
+    const TextSign sign = read_sign(p, end, f);
     if (p == end || !(is_digit(*p) || at_text(p, end, f.decimal_point, f.decimal_point_len)))
         return kNotNumber;
     if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X'))
-        return read_hexadecimal(p + 2, end, negative, dec);
+        return read_hexadecimal(p + 2, end, sign, dec);
     Scanned s;
-    if (!scan_decimal(p, start, end, f, s) || !only_blanks_left(p, end))
+    if (!scan_decimal(p, start, end, f, s) || !number_ends(p, end, sign))
         return kNotNumber;
     if (s.count == 0) {
         decconv::set_zero(dec);
@@ -452,7 +496,7 @@
     }
     if (s.exp10 < kMinExp10 || s.exp10 > kMaxExp10)
         return kNotNumber;
-    int status = decconv::load_decimal_digits(dec, negative, s.digits, s.count, s.exp10);
+    int status = decconv::load_decimal_digits(dec, is_negative(sign), s.digits, s.count, s.exp10);
     // The largest decimal exponent lands on the exponent 63 that decload
     // reports as overflow; the text keeps that value.
     if (status == DEC_OVERFLOW && s.exp10 == kMaxExp10)
